Windows accepts both slashes as path separators, yet the config tests try each path with only the slashes its table row happens to use. A drive or share path may therefore be checked in one direction only, and no join has forward slashes on one side of a boundary and backslashes on the other. LOCALAPPDATA can arrive in any of these forms, so the table inputs for file locations and path cleaning should also be tried with either slash throughout. Cover mixed slashes in cleaning and joining, check all four process-wide settings, and have failures show the path that was tried.

The header describes cleanPath as turning forward slashes into backslashes and collapsing repeated separators. It describes joinPath as putting one backslash between parts, skipping empty parts and then cleaning. Taken together, the direction of a slash in the input should never affect the result. The tests exercise that promise only by accident, because each row is passed exactly once, as it was typed.

The share rows in the cleanPath table show the gap. The input \\host\share\a\..\.. is tried only with backslashes, while //host/share/../x is tried only with forward slashes. If cleanPath recognised the share prefix in one direction but mishandled the climb to its root in the other, neither row would notice. The file location test has the same weakness: \\server\share\kid goes in with backslashes only, and so does D:\.

I could write a twin row for every input. That would roughly double the tables, and the next person to add a row would have to remember its twin. The direction of the slashes is a property that applies to a whole table, so it belongs in the loop. A small helper that returns the variants of one path keeps the rows short and covers future rows as well.

The helper returns three texts: the path as written, the path with every backslash turned into a forward slash, and the path with every forward slash turned into a backslash. The first text must stay, because a row such as a//b\\c mixes both kinds on purpose, and rewriting it would lose exactly what it checks. For a row that already uses one kind throughout, one of the rewritten texts repeats the original. That costs one redundant call to a pure string function, and I prefer it to code that removes duplicates.

Take \\host\share\a\..\.. as an example. At present it leads to one call, which must give \\host\share\ with its trailing backslash. With the helper, the same row also passes //host/share/a/../.. and expects the same result. The third text equals the first, because the row contains no forward slash to turn.

Turning every slash the same way still leaves out paths that mix the two kinds, so a few rows should do that directly. The input a/\b has two different separators side by side and must collapse to a\b. The input C:/a\../b must cancel a under the drive root and give C:\b. The drive-relative input C:a/b\.. must become C:a, without gaining a root. Once these rows are in the table, the loop tries them in uniform spelling too.

The file location test needs some care because its input is optional. An unset value and an empty value are separate rows, and although both expect vrel, they are different arguments to configFrom. Feeding the helper with value_or("") would quietly turn the unset row into a second empty one and lose a check. I therefore start from a list that holds the optional value itself, and replace its contents with the three spellings only when there is a value. The unset case is still passed as std::nullopt.

Two mixed locations belong in that table as well. D:/Profiles\kid/ must give D:\Profiles\kid\vrel, which also covers a trailing forward slash before the vrel folder. The location //server/share\kid\ must give \\server\share\kid\vrel. For each spelling, the token path and the log path are still compared with the expected folder plus \token and \agent.log, so all three path fields are covered.

For joinPath I choose explicit rows over the helper. The interesting spot in a join is the boundary between two parts, and rewriting a whole row in one direction can never put different separators on its two sides. Rows such as a/ followed by \b, and a\ followed by /b, do that, and both must give a\b. A bare C: followed by /vrel must give C:\vrel, just as the existing row with \vrel does. A join of //host/share, .. and x must stay on the share and give \\host\share\x, which agrees with what the cleaning table already expects for that path.

I keep the new join rows to results that follow from the header's description and the existing expectations. A join that starts with a lone forward slash and continues with a part that also starts with one depends on how joinPath treats the first part before it cleans. That still has to be checked in its body, so I set no expectation for it here.

The test of the process-wide value currently sets one configuration and looks at serverURL and tokenPath. Running it over the spellings of C:\L means that the same expected values come back in every round, so a setConfig that ignored the second call would go unnoticed. Storing an empty Config before each round closes that hole. I also compare appDir and logPath, since the struct has four fields and a partial assignment could otherwise slip through. The saved copy is still taken first and restored at the end, so later tests see the value they saw before.

With several inputs per row, a failure message has to say which text was tried. The cleaning check prints both the row's input and the spelling in use, because the first locates the row and the second reproduces the failure. The location checks print the value or <unset>, where they currently print nothing of their own, and the process-wide checks print the local folder.

Little else has to change. The helper needs <algorithm> for std::replace, along with <string_view> and <vector>. It sits in an unnamed namespace, so it cannot clash with a function in another test file. The opening comment should explain why path inputs are tried more than once, and the comment about the saved copy should speak of several setConfig calls. No existing expectation is loosened, since each row's original text is still passed and compared with the same result.

@@ -1,18 +1,36 @@
 /*
  * Checks how the settings follow from two optional environment values, and how the lexical path
  * helpers treat separators, dots and roots. configFrom takes both values as arguments, so the
- * tables cover unset, empty and odd input without touching the environment of the process. The
- * last test goes through the value shared by the whole process, which it has to put back for the
- * tests that run after it.
+ * tables cover unset, empty and odd input without touching the environment of the process. Windows
+ * takes both slashes as separators, so path inputs are also tried with all separators turned one
+ * way and then the other. The last test goes through the value shared by the whole process, which
+ * it has to put back for the tests that run after it.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vrel;
+
+namespace {
+
+// The path as written, then with every backslash turned into a slash, then with every slash turned
+// into a backslash. The first text matters for rows that mix the two kinds, because the other two
+// lose the mix.
+std::vector<std::string> spellings(std::string_view path) {
+    std::vector<std::string> out(3, std::string(path));
+    std::replace(out[1].begin(), out[1].end(), '\\', '/');
+    std::replace(out[2].begin(), out[2].end(), '/', '\\');
+    return out;
+}
+
+}  // namespace
 
 // Unset and empty both give the default, but a value that becomes empty by trimming does not. The
 // choice of the default therefore has to rest on the untrimmed value.
@@ -47,15 +65,26 @@
         {"D:\\", "D:\\vrel"},
         {"C:", "C:\\vrel"},
         {"\\\\server\\share\\kid", "\\\\server\\share\\kid\\vrel"},
+        {"D:/Profiles\\kid/", "D:\\Profiles\\kid\\vrel"},  // both kinds of separator in one value
+        {"//server/share\\kid\\", "\\\\server\\share\\kid\\vrel"},
         {std::nullopt, "vrel"},  // relative to the working folder
         {"", "vrel"},
     };
     for (const Case& c : cases) {
-        // The server value stays unset here because the paths depend on the second argument alone.
-        const Config cfg = configFrom(std::nullopt, c.env);
-        EXPECT_EQ(cfg.appDir, c.appDir);
-        EXPECT_EQ(cfg.tokenPath, c.appDir + "\\token");
-        EXPECT_EQ(cfg.logPath, c.appDir + "\\agent.log");
+        // An unset value has no separators to turn, so it is passed on once, still unset.
+        std::vector<std::optional<std::string>> envs = {c.env};
+        if (c.env) {
+            const std::vector<std::string> spelled = spellings(*c.env);
+            envs.assign(spelled.begin(), spelled.end());
+        }
+        for (const std::optional<std::string>& env : envs) {
+            // The server value stays unset here because the paths depend on the second argument alone.
+            const Config cfg = configFrom(std::nullopt, env);
+            const std::string shown = env.value_or("<unset>");
+            EXPECT_EQ(cfg.appDir, c.appDir) << shown;
+            EXPECT_EQ(cfg.tokenPath, c.appDir + "\\token") << shown;
+            EXPECT_EQ(cfg.logPath, c.appDir + "\\agent.log") << shown;
+        }
     }
 }
 
@@ -74,6 +103,9 @@
         {"a//b\\\\c", "a\\b\\c"},
         {"a\\.\\b\\", "a\\b"},
         {"a/b/../c", "a\\c"},
+        {"a\\b/..\\c", "a\\c"},
+        {"a/\\b", "a\\b"},  // two different separators in a row are still one
+        {"a\\..\\b/../c\\", "c"},
         {"a/..", "."},
         {"a/../..", ".."},
         {"../../a", "..\\..\\a"},
@@ -89,9 +121,17 @@
         {"\\\\host\\share", "\\\\host\\share"},
         {"//host/share/../x", "\\\\host\\share\\x"},
         {"\\\\host\\share\\a\\..\\..", "\\\\host\\share\\"},
+        {"C:/a\\../b", "C:\\b"},
+        {"C:a/b\\..", "C:a"},
+        {"//host/share\\a/..\\b", "\\\\host\\share\\b"},
         {"x/../b:c", ".\\b:c"},    // must not turn into a drive
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // The direction of the slashes must not matter, so each row has one result for all spellings.
+    for (const Case& c : cases) {
+        for (const std::string& in : spellings(c.in)) {
+            EXPECT_EQ(cleanPath(in), c.want) << c.in << " tried as " << in;
+        }
+    }
 }
 
 TEST(Config, JoinPathPutsOneSeparatorBetweenNonEmptyParts) {
@@ -109,6 +149,15 @@
         {"C:", "\\vrel", "", "C:\\vrel"},
         {"C:\\", "vrel", "", "C:\\vrel"},
         {"a", "\\\\b", "", "a\\b"},
+        {"a/", "\\b", "", "a\\b"},  // different separators on the two sides of the boundary
+        {"a\\", "/b", "", "a\\b"},
+        {"a/", "/b", "", "a\\b"},
+        {"a", "//b", "", "a\\b"},
+        {"C:/", "vrel", "", "C:\\vrel"},
+        {"C:", "/vrel", "", "C:\\vrel"},
+        {"C:/Users", "kid\\AppData", "Local/vrel", "C:\\Users\\kid\\AppData\\Local\\vrel"},
+        {"a/b", "../c", "d\\", "a\\c\\d"},
+        {"//host/share", "..", "x", "\\\\host\\share\\x"},
     };
     // Three parts are passed each time, so shorter joins rely on empty parts being skipped without
     // leaving a separator.
@@ -116,10 +165,16 @@
 }
 
 TEST(Config, ProcessValueIsWhatWasSet) {
-    // A copy, so the setConfig call below cannot change what is restored at the end.
+    // A copy, so the setConfig calls below cannot change what is restored at the end.
     const Config saved = config();
-    setConfig(configFrom("http://127.0.0.1:1/", "C:\\L"));
-    EXPECT_EQ(config().serverURL, "http://127.0.0.1:1");
-    EXPECT_EQ(config().tokenPath, "C:\\L\\vrel\\token");
+    for (const std::string& local : spellings("C:\\L")) {
+        // Emptied first, so that values left from the round before cannot satisfy the checks.
+        setConfig(Config{});
+        setConfig(configFrom("http://127.0.0.1:1/", local));
+        EXPECT_EQ(config().serverURL, "http://127.0.0.1:1") << local;
+        EXPECT_EQ(config().appDir, "C:\\L\\vrel") << local;
+        EXPECT_EQ(config().tokenPath, "C:\\L\\vrel\\token") << local;
+        EXPECT_EQ(config().logPath, "C:\\L\\vrel\\agent.log") << local;
+    }
     setConfig(saved);
 }
